The WindowGeometry tests leave several window shapes unchecked. Point conversion is only tried with bars at the sides of a half-size frame, so a mistake with bars above and below, or with an enlarged frame, would go unnoticed and put touches in the wrong place. Please cover those shapes. Also cover a window of the frame's own shape, a window with no width or no height, and a screen that matches the frame on one side but is too small on the other. The width check should hold the window to the usable width, as the height check does for height.

These tests cover the plain functions that place the frame in a window and convert points between the two. The conversion test uses one rectangle, `shown{320, 0, 360, 640}`. Its x offset is 320, its y offset is 0, and its size is half the frame. With a zero y offset, a conversion that ignores the top of the rectangle gives the right answers for all four points. That is the largest gap, because the y axis is also the one that gets flipped.

A concrete point shows it. In a window of 360 by 1000 the frame is drawn at `{0, 180, 360, 640}`, so the window point `{0, 180}` is the top-left corner of the frame and must become `{0, 1280}`. A conversion that forgets the 180 would give a y of 1280 minus 360, which is 920. The present cases cannot notice this, since subtracting 0 or forgetting to subtract it is the same thing. With the new cases the expected 1280 is compared directly, and the reverse direction has to return `{0, 180}`.

Scale has the same problem. Every present conversion halves the frame, so I also want a rectangle drawn at twice the frame's size. In `{80, 0, 1440, 2560}`, the window point `{100, 2540}` lies 20 window points from the left and bottom edges of the picture, which makes it the frame point `{10, 10}`. I keep the four existing points and give each case its own rectangle, instead of copying the loop into a second test. One table then states the rule for all three placements, and each row is still checked in both directions with the tolerance of 1e-3.

For `fitInside`, the tall window case checks only the height and the upper bar. A result with the wrong width or shifted sideways would pass, so the width of 360 and the left edge of 0 belong there too. A window of exactly the frame's shape should show no bars at any size. I check it at the frame's size, at half and at double. The double size matters because the header promises the largest rectangle of that shape inside the area, so a result capped at 720 by 1280 inside 1440 by 2560 would be wrong.

The empty window is only tested with both sides at zero. A window squeezed in one direction leaves as little room, and the only rectangle of the frame's shape that fits has no size. So `{0, 640}` and `{360, 0}` should give `Size{}` just as `{0, 0}` does. I compare only the size, as the present check does, because the header says nothing specific about where an empty rectangle lies, and pinning that down would invent a rule.

In the first test, the width bound is `std::max(c.usable.width, c.frame.width)`. For a frame 720 wide and a usable width of 360, that allows a window of 720, which is twice what the screen offers. The height bound beside it uses the usable height alone. `windowSizeFor` is meant to scale down until the frame fits, so the width deserves the same bound. The exact comparison already catches a wrong result, but the bound also guards against a table row whose expected size is itself too wide, and today it would not do so for the width.

I add two rows at the boundary where one side matches the screen exactly and the other is too long. A frame of 720 by 1280 on a usable area of 720 by 640, and the same frame on 360 by 1280, must both give 360 by 640. Code that stops as soon as one side fits would return the full frame in either case. The scale is exactly one half, so rounding down to whole pixels cannot blur the expected numbers.

I leave out points that lie in the bars and a frame of zero size. The header does not say whether `windowToFrame` clamps a point outside the picture, and the clamping of a drag probably happens elsewhere, so an expectation there would rest on a guess. The expectations I do add follow from the header's comments and simple proportions, and nothing outside these tests has to change. The sizes are chosen so that the scales are one half, one or two, which keeps the float comparisons free of rounding trouble.

@@ -34,12 +34,14 @@
         {{1280, 720}, {1000, 1000}, {1000, 562}},  // too wide: scaled to the usable width
         {{720, 1280}, {800, 600}, {337, 600}},     // much too small: whole pixels, rounded down
         {{720, 1280}, {720, 1280}, {720, 1280}},   // exactly the usable area
+        {{720, 1280}, {720, 640}, {360, 640}},     // exactly as wide, but too tall
+        {{720, 1280}, {360, 1280}, {360, 640}},    // exactly as tall, but too wide
     };
     for (const Case& c : cases) {
         Size window = windowSizeFor(c.frame, c.usable);
         EXPECT_EQ(window, c.window) << c.frame.width << "x" << c.frame.height << " in " << c.usable.width << "x"
                                     << c.usable.height << " gave " << window.width << "x" << window.height;
-        EXPECT_LE(window.width, std::max(c.usable.width, c.frame.width));
+        EXPECT_LE(window.width, c.usable.width);
         EXPECT_LE(window.height, c.usable.height);
     }
 }
@@ -53,26 +55,49 @@
     EXPECT_FLOAT_EQ(wide.minY(), 0);
     // A tall window: bars above and below.
     Rect tall = fitInside({720, 1280}, {360, 1000});
+    EXPECT_FLOAT_EQ(tall.size.width, 360);
     EXPECT_FLOAT_EQ(tall.size.height, 640);
+    EXPECT_FLOAT_EQ(tall.minX(), 0);
     EXPECT_FLOAT_EQ(tall.minY(), 180);
-    EXPECT_EQ(fitInside({720, 1280}, {0, 0}).size, Size{});
+    // A window of the frame's own shape: no bars, whether the frame is kept, shrunk or enlarged.
+    for (Size area : {Size{720, 1280}, Size{360, 640}, Size{1440, 2560}}) {
+        Rect whole = fitInside({720, 1280}, area);
+        EXPECT_FLOAT_EQ(whole.size.width, area.width);
+        EXPECT_FLOAT_EQ(whole.size.height, area.height);
+        EXPECT_FLOAT_EQ(whole.minX(), 0);
+        EXPECT_FLOAT_EQ(whole.minY(), 0);
+    }
+    // No room in both directions, or in just one: nothing is shown.
+    for (Size area : {Size{0, 0}, Size{0, 640}, Size{360, 0}})
+        EXPECT_EQ(fitInside({720, 1280}, area).size, Size{}) << "in " << area.width << "x" << area.height;
 }
 
 TEST(WindowGeometry, WindowPointsBecomeFramePointsWithYUp) {
     const Size frame{720, 1280};
-    const Rect shown{320, 0, 360, 640};  // half size, bars of 320 on the left
+    const Rect wideShown{320, 0, 360, 640};    // half size, bars of 320 left and right
+    const Rect tallShown{0, 180, 360, 640};    // half size, bars of 180 above and below
+    const Rect largeShown{80, 0, 1440, 2560};  // twice the size, bars of 80 left and right
     struct Case {
+        Rect shown;
         Vec2 window, frame;
     };
     const Case cases[] = {
-        {{320, 0}, {0, 1280}},     // top-left corner of the frame
-        {{680, 640}, {720, 0}},    // bottom-right corner
-        {{500, 320}, {360, 640}},  // centre
-        {{330, 630}, {20, 20}},    // near the bottom-left
+        {wideShown, {320, 0}, {0, 1280}},       // top-left corner of the frame
+        {wideShown, {680, 640}, {720, 0}},      // bottom-right corner
+        {wideShown, {500, 320}, {360, 640}},    // centre
+        {wideShown, {330, 630}, {20, 20}},      // near the bottom-left
+        {tallShown, {0, 180}, {0, 1280}},       // top-left corner, right under the upper bar
+        {tallShown, {360, 820}, {720, 0}},      // bottom-right corner, right above the lower bar
+        {tallShown, {180, 500}, {360, 640}},    // centre
+        {tallShown, {10, 810}, {20, 20}},       // near the bottom-left
+        {largeShown, {80, 0}, {0, 1280}},       // top-left corner
+        {largeShown, {1520, 2560}, {720, 0}},   // bottom-right corner
+        {largeShown, {800, 1280}, {360, 640}},  // centre
+        {largeShown, {100, 2540}, {10, 10}},    // near the bottom-left
     };
     for (const Case& c : cases) {
-        expectNear(windowToFrame(c.window, shown, frame), c.frame, 1e-3f);
-        expectNear(frameToWindow(c.frame, shown, frame), c.window, 1e-3f);
+        expectNear(windowToFrame(c.window, c.shown, frame), c.frame, 1e-3f);
+        expectNear(frameToWindow(c.frame, c.shown, frame), c.window, 1e-3f);
     }
 }
 
